The profile copy tests leave parts of the restore untested. No test restores from the saved game that the platform reads when the cloud holds nothing, or has the sign-in refused during a restore. The save test compares the cloud with a file it reads only afterwards, so a save that rewrote the file first would pass. After a restore, nothing checks the backup, the profile still in memory, or a platform answer that arrives late. We want these outcomes pinned down, along with what SaveToFile returns, because a mistake here costs a player their profile.

I start with the save test, because its weakness is in a single comparison. It ends by comparing the cloud value with UserManager::LoadFromFile(), and it calls LoadFromFile only after the copy has finished. That proves the two agree at the end. It does not prove that the line stored before the call is the one that travelled.

An example makes the hole clear. Suppose the file holds a line with the default nickname, memory holds "UNSAVED", and SaveToCloud wrongly saves memory first. The file and the cloud then both hold the "UNSAVED" line, so the present comparison passes. If I read the line straight after Save, then change the nickname in memory and compare both the cloud and the file with that earlier line, the same fault fails twice. The correct behaviour still passes, since SaveToCloud is documented as copying the stored line.

The second gap is the source of a restore. PlatformManager::Load is documented to read the saved game of the same name when the key-value store holds nothing, and the platform services offer separate faults for that store's sign-in, open and read. A player whose only copy is a saved game depends on that path from start to finish, so the profile tests should run it through LoadFromCloud and look at the resulting file.

Saved-game bytes are interpreted as UTF-16 little-endian text, so I cannot simply hand the stored line to Write. The fixture needs a small helper that follows each character with a zero byte. For example, "AF1:" becomes eight bytes, with a zero in every second position. This is only correct for ASCII characters, so the helper asserts that each one is below 0x80. If the stored form ever stops being ASCII, the failure then names the broken assumption and does not look like a refused restore.

For the successful case I save a profile with the nickname "OLDER", put its line in the saved game, and save "LOCAL" over the file. A restore with an empty cloud must bring the older line back exactly. In the same test I then put a different loadable copy in the cloud and restore again. The cloud copy has to win this time, even though the saved game is still there. Running both steps in one test shows the order of preference, which two separate setups would show less directly.

The failing saved-game cases fit a table: sign-in refused, opening fails, reading fails, a line cut short, and text that is no profile. A pointer to a member of services::Faults lets each row name its fault without a chain of conditions, and a null pointer means the content itself is at fault. The sign-in row has to come first, because a store that has signed in once probably does not sign in again, and the fault would then never be met.

For these rows, and for the refused account sign-in, I do not fix the exact popup text. Whether the player reads "cloud_load_failure" or "cloud_load_notfound" there depends on the platform side, which I would still have to check. What matters for the profile is firmer: the popup is not the success one, its id is 0, the report is a single false, and the local line is unchanged. I would rather check those than guess a message. The existing table keeps its exact messages.

Those shared expectations justify a second fixture helper. The two existing loops over failing restores each close the popup, compare told and compare the file, but only one of them checks the id. The helper checks the id in both, and adds that LoadResult has no member left, that told is empty until the popup closes, and that the overlay is down after closing. I use SCOPED_TRACE so a failure inside the helper still names the case.

Moving the checks into a helper has one small effect on control flow. An ASSERT inside it leaves only the helper, so a missing popup in the write-failure loop no longer stops the whole test at that line. The test still fails, and the loop moves on to the next case. In the loop over unloadable copies the change is an improvement, because that loop dereferences TopPopup() without any check at present. I also switch syncFails off before the helper steps its frame, so the fault does not outlive the restore it belongs to.

The foreign-key test stops too early. It invokes LoadResult with "other.key", sees the failure and ends, while the restore's own request is still under way. If the restore stayed subscribed after refusing the foreign answer, its own answer could still write the file after the player had been told that nothing was restored. I put a loadable copy under UserManager::KEY to make that mistake visible, and let a watcher join the list right after the foreign answer.

The watcher needs to join at that point and no later, because the platform may answer during the frames that WaitForPopup steps. Waiting a fixed number of frames would be simpler, but it would also pass if no answer came at all. With the watcher, the test knows that the one late answer carried UserManager::KEY, and can then require that no popup appears, told still holds one false and the file is as before. I use EXPECT for that wait, so the watcher, which captures a local vector, is always taken off the list.

The successful restore deserves two more checks. The header of UserManager promises that the previous good file is kept as "save_v1.dat.bak", and that memory changes only with the next Load. I give this device's profile the nickname "LOCAL", remember its decoded text, and expect that text in the backup as soon as the file is replaced. After the popup closes, GetNickname must still return "LOCAL", and the existing Load then brings in kGoldenNick. I also step some frames after closing, so that a second report would be caught.

A refused account sign-in belongs in its own test, because it has a second half. With signInFails on and a good copy in the cloud, the restore has to end with nothing written. With the fault off, asking again has to succeed. That covers a player who declines the sign-in once and changes their mind, and it would expose an operation left marked as busy after the failure.

Last, SaveToFile returns whether it wrote, and the file-operations test ignores that result. None and the empty string should give false, and "AF1:line-as-it-came" should give true. At present the two empty inputs are tried only while no file exists, so an implementation that truncated an existing file for them would pass. Repeating them after the real line, and then reading that line back, closes this.

@@ -4,7 +4,8 @@
  * later, so the tests start one and then step the harness until the result popup appears. A
  * restore is reported through OnLoadFinish once that popup closes, and the fixture collects those
  * reports. Loops over cases must close the popup, switch off the fault they set and step a frame
- * before the next round, or one case would leak into the next.
+ * before the next round, or one case would leak into the next. While the cloud holds nothing, a
+ * restore reads the saved game named like the key, so some tests put the copy there instead.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,43 @@
         return top && top->_msgText ? top->_msgText->text() : "";
     }
 
+    // Stores a line as the saved game a restore falls back to. Saved games hold UTF-16
+    // little-endian text, so each character is followed by a zero byte; that is right for ASCII
+    // only.
+    void PutInSavedGame(const std::string& line) {
+        std::string bytes;
+        for (char c : line) {
+            ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+            bytes.push_back(c);
+            bytes.push_back('\0');
+        }
+        ASSERT_TRUE(ps().savedGames().Write(UserManager::KEY, bytes));
+    }
+    // Checks a restore that ended without writing, once its popup shows, and closes that popup.
+    // The frame stepped at the end leaves the way free for the next round of a loop.
+    void ExpectNothingRestored(const std::optional<std::string>& local) {
+        OkCancelUI* popup = profiletest::TopPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->id(), 0);
+        EXPECT_TRUE(PlatformManager::LoadResult->empty());
+        EXPECT_TRUE(told.empty());  // told when the popup closes
+        popup->OnClickOK();
+        EXPECT_EQ(told, (std::vector<bool>{false}));
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_EQ(UserManager::LoadFromFile(), local);
+        h.Step();  // the closed popup is cleaned up
+    }
+
     std::vector<bool> told;
     CallbackList<bool>::Token token = 0;
 };
 
 TEST_F(ProfileCopies, SaveToCloudCopiesTheStoredLine) {
     UserManager::Save();
+    const std::optional<std::string> line = UserManager::LoadFromFile();
+    ASSERT_TRUE(line);
+    // Memory now differs from the file, so a copy made from memory would be noticed.
+    UserManager::SetNickname("UNSAVED");
     UserManager::SaveToCloud();
     // Checked before a frame is stepped: the overlay has to be up as soon as the call returns.
     EXPECT_TRUE(OverlayShown());
@@ -75,7 +107,10 @@
     // The list is shared by the whole class, so a handler left in it would also answer the next
     // save.
     EXPECT_TRUE(PlatformManager::SaveResult->empty());
-    EXPECT_EQ(ps().cloud().GetString(UserManager::KEY), UserManager::LoadFromFile());
+    // Both are compared with the line read before the copy: a save that rewrote the file first
+    // would leave the two equal to each other.
+    EXPECT_EQ(ps().cloud().GetString(UserManager::KEY), line);
+    EXPECT_EQ(UserManager::LoadFromFile(), line);
 }
 
 TEST_F(ProfileCopies, ASaveThatFailsSaysSo) {
@@ -134,7 +169,10 @@
     // Memory is emptied before saving, so the local file differs from the cloud copy and a restore
     // that did nothing would be noticed.
     UserManager::Clear();
+    UserManager::SetNickname("LOCAL");
     UserManager::Save();  // this device's own profile
+    const std::string own = StoredText("save_v1.dat");
+    ASSERT_FALSE(own.empty());
 
     UserManager::LoadFromCloud();
     EXPECT_TRUE(OverlayShown());
@@ -145,9 +183,14 @@
     // The file is already replaced while the popup is still open; only the report waits for the
     // closing.
     EXPECT_EQ(UserManager::LoadFromFile(), line);
+    // The replaced profile is not lost: it is the backup now.
+    EXPECT_EQ(StoredText("save_v1.dat.bak"), own);
     EXPECT_TRUE(told.empty());          // told when the popup closes
     EXPECT_TRUE(PopupManager::Back());  // the back key counts as closing
+    h.Step(30);                         // time for a second report, which must not come
     EXPECT_EQ(told, (std::vector<bool>{true}));
+    // Only the file was restored; memory follows with the next Load.
+    EXPECT_EQ(UserManager::GetNickname(), "LOCAL");
     ASSERT_TRUE(UserManager::Load());
     EXPECT_EQ(UserManager::GetNickname(), profiletest::kGoldenNick);
     EXPECT_TRUE(PlatformManager::LoadResult->empty());
@@ -179,13 +222,10 @@
         told.clear();
         UserManager::LoadFromCloud();
         EXPECT_EQ(WaitForPopup(), c.message) << c.name;
-        EXPECT_EQ(profiletest::TopPopup()->id(), 0) << c.name;
-        profiletest::TopPopup()->OnClickOK();
+        ps().faults().syncFails = false;
         // Told once, and with false, even when the cloud simply held nothing.
-        EXPECT_EQ(told, (std::vector<bool>{false})) << c.name;
-        EXPECT_EQ(UserManager::LoadFromFile(), local) << c.name;
-        ps().faults().syncFails = false;
-        h.Step();  // the closed popup is cleaned up
+        SCOPED_TRACE(c.name);
+        ExpectNothingRestored(local);
     }
 }
 
@@ -194,6 +234,9 @@
     const std::optional<std::string> local = UserManager::LoadFromFile();
     // The line itself would load, which leaves the foreign key as the only reason to refuse it.
     const std::string loadable = engine::EncodeStored(profiletest::GoldenText(5));
+    // The restore's own answer would load too, so a restore still listening after the refusal
+    // would write it.
+    PutInCloud(UserManager::KEY, loadable);
 
     UserManager::LoadFromCloud();
     // The restore joins the list only after its waiting time, so an answer invoked earlier would
@@ -202,8 +245,19 @@
     // The answer list is class-wide: another caller's restore, asked before
     // this one, answers every subscriber first.
     PlatformManager::LoadResult->Invoke("other.key", loadable, true);
+    // Joins only now, so it records the platform's own answer and not the one above.
+    std::vector<std::string> late;
+    auto watch = PlatformManager::LoadResult->Add(
+        [&](std::string key, std::string, bool) { late.push_back(key); });
     EXPECT_EQ(WaitForPopup(), "cloud_load_failure");
     profiletest::TopPopup()->OnClickOK();
+    EXPECT_EQ(told, (std::vector<bool>{false}));
+    // The restore has ended, so the answer to its own request must change nothing any more.
+    EXPECT_TRUE(h.StepUntil([&] { return !late.empty(); }, 400));
+    PlatformManager::LoadResult->Remove(watch);
+    EXPECT_EQ(late, (std::vector<std::string>{UserManager::KEY}));
+    EXPECT_TRUE(PlatformManager::LoadResult->empty());
+    EXPECT_EQ(profiletest::TopPopup(), nullptr);
     EXPECT_EQ(told, (std::vector<bool>{false}));
     EXPECT_EQ(UserManager::LoadFromFile(), local);
 }
@@ -237,23 +291,97 @@
         // The handler refers to this round's case by reference, so it has to leave the shared list
         // before the round ends.
         PlatformManager::LoadResult->Remove(arm);
-        ASSERT_NE(profiletest::TopPopup(), nullptr) << c.name;
-        profiletest::TopPopup()->OnClickOK();
-        EXPECT_EQ(told, (std::vector<bool>{false})) << c.name;
-        EXPECT_EQ(UserManager::LoadFromFile(), local) << c.name;
-        h.Step();
+        SCOPED_TRACE(c.name);
+        ExpectNothingRestored(local);
+    }
+}
+
+TEST_F(ProfileCopies, ARestoreRefusedAtTheSignInCanBeAskedAgain) {
+    UserManager::Save();
+    const std::optional<std::string> local = UserManager::LoadFromFile();
+    const std::string copy = engine::EncodeStored(profiletest::GoldenText(5));
+    PutInCloud(UserManager::KEY, copy);
+
+    ps().faults().signInFails = true;
+    UserManager::LoadFromCloud();
+    EXPECT_NE(WaitForPopup(), "cloud_load_success");
+    ps().faults().signInFails = false;
+    ExpectNothingRestored(local);
+
+    told.clear();
+    UserManager::LoadFromCloud();
+    ASSERT_EQ(WaitForPopup(), "cloud_load_success");
+    EXPECT_EQ(UserManager::LoadFromFile(), copy);
+    profiletest::TopPopup()->OnClickOK();
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+}
+
+TEST_F(ProfileCopies, ASavedGameIsRestoredWhileTheCloudHoldsNothing) {
+    UserManager::SetNickname("OLDER");
+    UserManager::Save();
+    const std::string older = *UserManager::LoadFromFile();
+    UserManager::SetNickname("LOCAL");
+    UserManager::Save();
+    ASSERT_NE(UserManager::LoadFromFile(), older);
+    PutInSavedGame(older);
+
+    UserManager::LoadFromCloud();
+    ASSERT_EQ(WaitForPopup(), "cloud_load_success");
+    EXPECT_EQ(UserManager::LoadFromFile(), older);
+    profiletest::TopPopup()->OnClickOK();
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    h.Step();
+
+    // The saved game is still there, but a value in the cloud goes before it.
+    const std::string copy = engine::EncodeStored(profiletest::GoldenText(5));
+    PutInCloud(UserManager::KEY, copy);
+    UserManager::LoadFromCloud();
+    ASSERT_EQ(WaitForPopup(), "cloud_load_success");
+    EXPECT_EQ(UserManager::LoadFromFile(), copy);
+}
+
+TEST_F(ProfileCopies, ASavedGameThatCannotBeUsedRestoresNothing) {
+    UserManager::Save();
+    const std::optional<std::string> local = UserManager::LoadFromFile();
+    const std::string loadable = engine::EncodeStored(profiletest::GoldenText(5));
+    struct Case {
+        const char* name;
+        bool services::Faults::*fault;  // on during the restore; null: none
+        std::string line;
+    };
+    // The refused sign-in comes first, before another case has signed in to the saved games.
+    const Case cases[] = {
+        {"sign-in refused", &services::Faults::savedGamesSignInFails, loadable},
+        {"not opened", &services::Faults::savedGameOpenFails, loadable},
+        {"not read", &services::Faults::savedGameReadFails, loadable},
+        {"a damaged line", nullptr, loadable.substr(0, loadable.size() - 3)},
+        {"not a profile", nullptr, engine::EncodeStored("<save/>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutInSavedGame(c.line);
+        if (c.fault) ps().faults().*c.fault = true;
+        told.clear();
+        UserManager::LoadFromCloud();
+        EXPECT_NE(WaitForPopup(), "cloud_load_success");
+        if (c.fault) ps().faults().*c.fault = false;
+        ExpectNothingRestored(local);
     }
 }
 
 TEST_F(ProfileCopies, TheFileOperationsMoveTheLineAsStored) {
     EXPECT_FALSE(UserManager::LoadFromFile());
     // Neither an absent nor an empty line creates a file.
-    UserManager::SaveToFile(std::nullopt);
-    UserManager::SaveToFile(std::string());
+    EXPECT_FALSE(UserManager::SaveToFile(std::nullopt));
+    EXPECT_FALSE(UserManager::SaveToFile(std::string()));
     EXPECT_FALSE(SaveFileExists("save_v1.dat"));
     // The text goes in and comes out verbatim; these two calls neither encode nor decode it.
-    UserManager::SaveToFile(std::string("AF1:line-as-it-came"));
+    EXPECT_TRUE(UserManager::SaveToFile(std::string("AF1:line-as-it-came")));
     EXPECT_EQ(UserManager::LoadFromFile(), "AF1:line-as-it-came");
+    // Nor do they empty or remove a file that is there.
+    EXPECT_FALSE(UserManager::SaveToFile(std::nullopt));
+    EXPECT_FALSE(UserManager::SaveToFile(std::string()));
+    EXPECT_EQ(UserManager::LoadFromFile(), "AF1:line-as-it-came");
 }
 
 }  // namespace
